The start-up benchmark judges a program by the first complete line it prints on standard output. If any other line comes before the "shown" line, the run counts as failed although the window did appear. Such lines should be passed over, while the wait for a window stays bounded.

FirstShow promises the time to the "shown" line, and false when that line never came. The loop does something narrower: it waits for a complete line, reads exactly one, and returns whether that line starts with "shown ". Only standard error is forwarded, so anything the child prints on standard output lands in the same pipe as the report. If a page or a library prints one line there first, FirstShow gives up on a program that may well have painted its window.

Suppose the child prints "theme loaded" and then "shown 51200". The present lines read "theme loaded", set MiB to 0, wait for the child to finish and return false. The new lines skip it, read "shown 51200", set MiB to 50 and return true. A child that prints only "shown 51200" gives true and 50 MiB both before and after.

Calling readLine once per waitForReadyRead and carrying on would not be enough. The probe reports with printf and then fflush, and standard output to a pipe is normally buffered, so earlier printf lines probably arrive in the same chunk as the report. The next wait would then find no new data, although the "shown" line is already in the buffer. An inner loop on canReadLine therefore drains every complete line, and an incomplete one stays buffered until more data comes. I take the time once per chunk, before reading, so that skipped lines do not add to the measurement.

Skipping lines also changes what the 30000 ms limit has to mean. Applied to each wait, it would let a child that keeps printing but never shows a window run forever. I make it a limit on the whole wait, counted on the clock that is already running, and check that the remainder is positive because waitForReadyRead takes -1 as no timeout. A test with small stand-in programs should pin down a line before the report in the same chunk, a report split over two writes, an exit without a report, and endless other output, which must end in false after about 30 seconds.

@@ -26,7 +26,11 @@
 QString g_bare;
 QProcessEnvironment g_env;
 
-// Milliseconds from the start of the program to its "shown" line; false when it never came.
+// The longest wait for a program's "shown" line, counted from its start.
+constexpr qint64 ShowLimitMs = 30000;
+
+// Milliseconds from the start of the program to its "shown" line; false when it did not come
+// within ShowLimitMs. Other lines on standard output are passed over.
 bool FirstShow(const QString &Program, const QStringList &Arguments, double &Ms, double &MiB)
 {
     QProcess child;
@@ -35,14 +39,19 @@
     QElapsedTimer clock;
     clock.start();
     child.start(Program, Arguments);
-    while (child.waitForReadyRead(30000)) {
-        if (!child.canReadLine())
-            continue;
-        Ms = double(clock.nsecsElapsed()) / 1e6;
-        const QByteArray line = child.readLine().trimmed();
-        MiB = line.startsWith("shown ") ? line.mid(6).toDouble() / 1024.0 : 0;
-        child.waitForFinished(30000);
-        return line.startsWith("shown ");
+    for (qint64 left = ShowLimitMs; left > 0 && child.waitForReadyRead(int(left));
+         left = ShowLimitMs - clock.elapsed()) {
+        const double arrived = double(clock.nsecsElapsed()) / 1e6;
+        // One read can bring several lines, the "shown" line behind others.
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (!line.startsWith("shown "))
+                continue;
+            Ms = arrived;
+            MiB = line.mid(6).toDouble() / 1024.0;
+            child.waitForFinished(30000);
+            return true;
+        }
     }
     child.kill();
     child.waitForFinished();
